An alert in a low window does not cope with its buttons. Every row of buttons is 44 points high whatever height the alert gets, so with several actions the top button is laid over the title, and with more of them it starts above the alert's upper edge. Rows should get lower when the height is short, so that the title stays readable and the actions stay within reach. A row must not go below 28 points; at that limit the title gives up height instead. Alerts that have enough height must look exactly as they do now.

The alert's size and its layout treat a shortage of height differently. contentSizeThatFits returns the smaller of room.height and the text height plus rows times kButtonHeight, so in a low window the alert is simply given less than it needs. viewDidLayoutSubviews then gives the title its full heightThatFits and starts the rows at size.height minus rows times kButtonHeight. The message is the only part that yields, because its comment says it fills what is left and never gets less than 0. Once the message is down to 0, nothing else adapts.

Take an alert 160 points high with three actions in a column, on a screen of scale 2, and suppose the title is 24 points high. The title runs from 20 to 44. The rows start at 160 minus 132, which is 28, so the first button covers the title's lower 16 points. With five actions and a height of 200, y starts at minus 20, and the first button begins 20 points above the alert's own top edge. That is worse than an ugly overlap, because a button partly outside the alert is hard to read and perhaps hard to hit.

The constraint I set first is that an alert with enough height keeps its frames exactly. I could lower the rows as soon as the 20 points of padding under the title are touched, but contentSizeThatFits asks for precisely that padding when there is no message. A rounding error in the last digit could then turn 44 into 43.5 in an ordinary alert. So I let the rows use up the padding under the title, as they do today, and lower them only when they would reach the title itself. That leaves a full 20 points of slack between the normal case and the new one.

The calculation starts from what is left below the upper padding and the title: height minus kPadding minus title. If the rows fit there at kButtonHeight, both heights stay as they are. If they fit at 28 points, they share what is left equally. If they do not fit even then, they stay at 28 and the title gets the remainder, but never less than 0. The title yields last because it says what the question is, while a somewhat lower button loses nothing.

For the minimum I choose 28 points. Button titles are measured at kTitleSize, which is 17, so one line should still fit with a little space around it. A lower limit would squeeze more actions in, but they would be awkward to press. The limit does mean that an alert lower than its rows times 28 still has its first row starting above the edge. For three actions that is a height under 84 points, which is probably smaller than any window somebody really uses.

A shared height is rarely a round number, and every row has a separator one device pixel high at its top. If y fell between pixels, those separators would probably come out blurred or uneven. I therefore round the row height down to a whole number of device pixels, using the hairline value that the layout already computes from the window's scale. Rounding down also guarantees that the rows together never take more than what is left.

With the same inputs, the first example has 116 points left. Three rows of 44 need 132, so each gets 38.666 points, rounded down to 38.5. The rows start at 44.5, just below the title's end at 44. In the second example 156 points are left for five rows, which gives 31 points each and a start at 45 instead of minus 20. If that alert is only 170 high, the rows stay at 28, the title keeps 10 points, and the rows start at 30, where the title now ends.

I considered making contentSizeThatFits ask for something else, but its answer is already right: the alert wants full rows and accepts the room when that is smaller. Only its comment should say what happens below that. I also considered putting more than two buttons side by side in a low window. That would depend on the width and on the titles' lengths, so it could not help in general, and it would change an arrangement that users know. A plain function in the unnamed namespace is enough, since the calculation needs no state of the controller.

In the layout, the row height has to replace kButtonHeight wherever a row is placed: the start of y, both button frames, the vertical separator between two buttons in a row, and the step of y in a column. Missing one would leave gaps or overlaps. The number of rows must also be known before the title is framed, so that calculation moves up. An alert without actions has 0 rows, and the sharing step must not divide by that. With 0 rows the first condition holds whenever the title fits, and otherwise the second fails as well, so the division is never reached.

The program uses an alert with a single OK action and a test uses one with Cancel and Delete, and at usual sizes these keep 44 points. Tests should pin that down first. Then they should lay out three actions at a height where the rows have to shrink, and check that the first button starts no higher than the title ends and that the last one ends at the bottom edge, within a pixel's rounding. A last case should reach the 28 point limit and check that the title loses height while the rows do not.

@@ -3,7 +3,8 @@
  * before the view loads; viewDidLoad turns each into a button with its own separator, whose target
  * is the controller through the selector registered in classObject. contentSizeThatFits and
  * viewDidLayoutSubviews both use buttonsStandInARow, so two short buttons share a row and
- * otherwise each gets its own. Buttons, the Return key and a request to close all choose through
+ * otherwise each gets its own. Where the alert is too low for full rows, heightsWithin lowers them
+ * first and then the title. Buttons, the Return key and a request to close all choose through
  * pick, which dismisses at most once and passes the chosen action's handler to dismiss.
  */
 #include "platform/views/AlertController.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -21,7 +23,10 @@
 
 constexpr double kPadding = 20;
 constexpr double kSpacing = 8;
+/// Of a row of buttons, where the alert is high enough.
 constexpr double kButtonHeight = 44;
+/// As low as a row gets where it is not: one line of a button's title still fits.
+constexpr double kLeastButtonHeight = 28;
 constexpr double kTitleSize = 17;
 constexpr double kMessageSize = 15;
 constexpr int kTitleLines = 3;
@@ -40,6 +45,28 @@
 {
     static const runtime::Selector selector("confirm");
     return selector;
+}
+
+/// What the title and each row of buttons get of an alert's height.
+struct Heights {
+    double title = 0;
+    double row = 0;
+};
+
+/// For an alert of `height` whose title would like to be `title` high. `pixel` is the size of a
+/// device pixel in points.
+Heights heightsWithin(double height, double title, double rows, double pixel)
+{
+    // The padding below the title is not counted: it is used up before any row gets lower.
+    const double left = height - kPadding - title;
+    if (rows * kButtonHeight <= left)
+        return {title, kButtonHeight};
+    // Whole device pixels keep the separators sharp, and rounding down keeps the rows off the title.
+    // There is at least one row here: none would have fitted above, or does not fit here either.
+    if (rows * kLeastButtonHeight <= left)
+        return {title, std::max(kLeastButtonHeight, std::floor(left / rows / pixel) * pixel)};
+    // The rows are as low as they get, so the title has to make do with the rest.
+    return {std::max(0.0, height - kPadding - rows * kLeastButtonHeight), kLeastButtonHeight};
 }
 
 std::shared_ptr<Label> centredLabel(const std::string& text, double size, int lines)
@@ -137,7 +164,8 @@
     // Loads the view, so the labels and buttons measured below exist.
     view();
     const double rows = buttonsStandInARow(room.width) ? 1 : static_cast<double>(m_buttons.size());
-    // Capped at the room: text 100 high and two button rows make 188 when the room allows it.
+    // Capped at the room: text 100 high and two button rows make 188 when the room allows it. In
+    // less, viewDidLayoutSubviews cuts the message, then lowers the rows, then cuts the title.
     return {room.width, std::min(room.height, textHeight(room.width) + rows * kButtonHeight)};
 }
 
@@ -149,12 +177,13 @@
     // One device pixel: on a screen of scale 3, a third of a point.
     const double hairline = itsWindow ? 1 / itsWindow->scale() : 1;
     const double room = size.width - 2 * kPadding;
-    const double titleHeight = m_titleLabel->heightThatFits(room);
-    m_titleLabel->setFrame(base::Rect::make(kPadding, kPadding, room, titleHeight));
     const bool inARow = buttonsStandInARow(size.width);
     const double rows = inARow ? 1 : static_cast<double>(m_buttons.size());
+    const auto [titleHeight, rowHeight] =
+        heightsWithin(size.height, m_titleLabel->heightThatFits(room), rows, hairline);
+    m_titleLabel->setFrame(base::Rect::make(kPadding, kPadding, room, titleHeight));
     // The buttons sit at the bottom; y starts at the top of the first button row.
-    double y = size.height - rows * kButtonHeight;
+    double y = size.height - rows * rowHeight;
     const double messageTop = kPadding + titleHeight + kSpacing;
     // The message fills what is left between title and buttons, never less than 0, and is cut when
     // it is longer.
@@ -166,15 +195,15 @@
             // The first stands where rows begin.
             const bool right = (i == 0) == (itsWindow && itsWindow->isRightToLeft());
             const double half = size.width / 2;
-            m_buttons[i]->setFrame(base::Rect::make(right ? half : 0, y, half, kButtonHeight));
+            m_buttons[i]->setFrame(base::Rect::make(right ? half : 0, y, half, rowHeight));
             // The first button's separator runs over the whole row; the second's is a vertical
             // hairline at the middle between them.
             m_separators[i]->setFrame(i == 0 ? base::Rect::make(0, y, size.width, hairline)
-                                             : base::Rect::make(half, y, hairline, kButtonHeight));
+                                             : base::Rect::make(half, y, hairline, rowHeight));
         } else {
-            m_buttons[i]->setFrame(base::Rect::make(0, y, size.width, kButtonHeight));
+            m_buttons[i]->setFrame(base::Rect::make(0, y, size.width, rowHeight));
             m_separators[i]->setFrame(base::Rect::make(0, y, size.width, hairline));
-            y += kButtonHeight;
+            y += rowHeight;
         }
     }
 }
